The named mutex tests check a holder in another process only when it shares our device root. They should also cover the opposite direction: while another process holds "olza" under a different device root, this process must get a new mutex that it owns. The name should also be shown to be free once that holder has exited and our handle is closed. The scope test should confirm that our own mutex is newly created after a short-lived helper used the name. Otherwise a single-instance check that wrongly reports a running copy could go unnoticed.

The single-instance lock depends on one rule: a named mutex is scoped to the device root. The test for that scope looks from one side. This process holds "olza", and helpers started on root() and on other_root report 1 and 0. The reverse view, with another process holding and this process asking, is tested only in NameHeldByAnotherProcessIsFoundHere, where the holder runs on root() too. So no check covers a holder under a foreign root that must stay invisible here.

A second gap is in the scope test itself. After the first helper has run and exited, the test creates mine and asserts only that the handle is not null. A create that finds an existing mutex also returns a handle, so that assertion cannot tell the two outcomes apart. If the exited helper left the name behind, CreateMutex would set ERROR_ALREADY_EXISTS, which is 183, and this line would still pass.

Setting the last error to 0xdeadbeef before the create and expecting ERROR_SUCCESS afterwards closes that gap. The kernel header promises that every successful create sets the last error, so the marker must be replaced by 0 for a new mutex. With a leftover name the value would be 183 and the new expectation would fail, while the present assertion accepts both. The marker also catches a create that leaves the last error untouched.

The foreign-root case needs a process that keeps holding while this one acts. The existing test does this inline: it picks ready and go paths, spawns the helper with "hold", polls for the ready file for up to ten seconds, and later writes the go file. Copying that block into another test would duplicate a fiddly protocol. I therefore move it into start_holder and let_go, which take the device root and place both files in it. For root() the paths are the same as today, and for other-device they cannot collide with those of a holder on root().

The existing test makes two assertions about the start: the pid is positive and the ready file exists. start_holder returns the pid only when the ready file is there and -1 otherwise, and a failed spawn also ends as -1 because the loop does not run for it. ASSERT_GT(holder, 0) therefore covers both conditions, and no check is lost. The cost is that a failure no longer says which of the two went wrong, which I accept for a shared helper. A holder that misses the ten seconds is still not cleaned up, as is the case now.

The new test starts the holder on other_root and first has a third process try the name there, expecting 1. Without that step the test could pass simply because the holder never took the mutex. Then this process creates "olza" on root() with initial ownership requested. The expected values are ERROR_SUCCESS and a ReleaseMutex that returns TRUE. If the scope leaked, the create would report 183 and, since ownership is not granted for an existing mutex, ReleaseMutex would return FALSE. Checking both covers the answer a single-instance check reads and the ownership that goes with it.

For the name becoming free, I extend the end of the existing test instead of writing another one. At that point the holder has exited with 0 and h is closed, so nobody should have the name any more. A fresh helper on root() must then return 0. The check comes after CloseHandle(h) on purpose. Whether a handle obtained from an existing mutex keeps the name alive after its first holder exits is a separate question, and I do not want to pin an answer the header does not give.

Everything stays within the tests, and the helper program needs no new mode, since "hold" and "mutex" are used with the arguments they already take. I only expect what the header's scope rule and the present checks support: 1 for a name held on the same root, 0 for a free or foreign one. The new case passes other-device explicitly to the helpers and never switches this process's own root, so there is nothing to restore afterwards.

@@ -52,6 +52,23 @@
     return exit_code_of(spawn_helper(device_root, {"mutex", name}));
 }
 
+// Starts a helper that holds the mutex until let_go(); -1 when it does not get that far in time.
+pid_t start_holder(const std::filesystem::path& device_root, const char* name) {
+    auto ready = device_root / "ready";
+    auto go = device_root / "go";
+    pid_t pid = spawn_helper(device_root, {"hold", name, ready.string(), go.string()});
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pid > 0 && !std::filesystem::exists(ready) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return std::filesystem::exists(ready) ? pid : -1;
+}
+
+// Lets the holder on this device root end; returns its exit code.
+int let_go(const std::filesystem::path& device_root, pid_t holder) {
+    std::ofstream(device_root / "go") << "go\n";
+    return exit_code_of(holder);
+}
+
 TEST_F(NamedMutexTest, SecondCreateInTheProcessFindsTheFirst) {
     SetLastError(0xdeadbeef);
     HANDLE first = CreateMutex(nullptr, TRUE, u"olza");
@@ -81,8 +98,10 @@
     std::filesystem::create_directories(other_root);
 
     EXPECT_EQ(helper_create_mutex(root(), "olza"), 0); // nobody holds it yet
+    SetLastError(0xdeadbeef);
     HANDLE mine = CreateMutex(nullptr, TRUE, u"olza");
     ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS); // the helper that used the name is gone
     EXPECT_EQ(helper_create_mutex(root(), "olza"), 1);
     EXPECT_EQ(helper_create_mutex(other_root, "olza"), 0);
     EXPECT_EQ(helper_create_mutex(root(), "olza-other-name"), 0);
@@ -94,14 +113,8 @@
 }
 
 TEST_F(NamedMutexTest, NameHeldByAnotherProcessIsFoundHere) {
-    auto ready = root() / "ready";
-    auto go = root() / "go";
-    pid_t holder = spawn_helper(root(), {"hold", "olza", ready.string(), go.string()});
+    pid_t holder = start_holder(root(), "olza");
     ASSERT_GT(holder, 0);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(std::filesystem::exists(ready));
 
     SetLastError(0xdeadbeef);
     HANDLE h = CreateMutex(nullptr, TRUE, u"olza");
@@ -110,8 +123,26 @@
     // It existed, so the initial ownership was not granted here.
     EXPECT_FALSE(ReleaseMutex(h));
 
-    std::ofstream(go) << "go\n";
-    EXPECT_EQ(exit_code_of(holder), 0);
+    EXPECT_EQ(let_go(root(), holder), 0);
+    CloseHandle(h);
+    // Neither process has it any more.
+    EXPECT_EQ(helper_create_mutex(root(), "olza"), 0);
+}
+
+TEST_F(NamedMutexTest, NameHeldUnderAnotherDeviceRootIsNotFoundHere) {
+    auto other_root = root() / "other-device";
+    std::filesystem::create_directories(other_root);
+    pid_t holder = start_holder(other_root, "olza");
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(helper_create_mutex(other_root, "olza"), 1); // it is really held there
+
+    SetLastError(0xdeadbeef);
+    HANDLE h = CreateMutex(nullptr, TRUE, u"olza");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_TRUE(ReleaseMutex(h));
+
+    EXPECT_EQ(let_go(other_root, holder), 0);
     CloseHandle(h);
 }
 
